The finance launcher's eleven buttons can only be reached by mouse, or by tabbing to them one at a time. Give each button its own function key, F1 to F11 in on-screen order, and show a short hint, so frequent users can open a window with one key press.

The constructor creates each button with AddButton and gives it a handler that calls Open with the button's number. No key is bound to an individual button here. From the keyboard, a user has to tab to a button and press Enter or Space. That is slow on a panel of eleven buttons whose only job is to open other windows.

The obvious tool is setShortcut on the push button, but FrmBase hides each push button behind a picture, and Qt does not fire the shortcut of a hidden widget. I therefore create a QShortcut owned by the window and connect it to the push button's click slot. A click already runs the guarded handler, so the key follows the same path as the mouse, including the rights check in Open. Calling Open directly from the shortcut would need its own guard.

The keys follow the screen rather than the button numbers, because the captions do not show those numbers. The right column is laid out as 8, 10, 9, 11, so the two orders differ there. F1 does nothing in the constructor's present wiring and will click Button1. F9 will click Button10, the second button in the right column, and F10 will click Button9 below it. The mapping has to be explained somewhere, so a centred line under the columns says that the keys run down each column, starting from the left. The captions stay as they are.

Auto-repeat has to be off, otherwise holding a key could open the same window several times. The shortcuts use Qt's default window context, so they act only while the launcher is the active window. It still has to be checked that no program-wide key handler already claims one of these function keys. A test should activate the launcher, send F1, F9 and F10, and check that Button1, Button10 and Button9 are clicked once each. It should also check that a key for a window the user has no right to is refused just as a click is.

@@ -16,7 +16,9 @@
 #include "finance/ui/FinanceHistoryFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,7 @@
                                           &Button7, &Button8, &Button9, &Button10, &Button11};
     // Left 1-4, middle 5-7, right 8, 10, 9, 11; rows at the same heights in each column.
     const QList<QList<int>> layout = {{1, 2, 3, 4}, {5, 6, 7}, {8, 10, 9, 11}};
+    int key = Qt::Key_F1; // the next button's key: F1 to F11 in the order on the screen
     for (const QList<int>& numbers : layout) {
         // In the window's layout before the buttons, so their pictures take their places;
         // the buttons go above the closing stretch.
@@ -66,10 +69,20 @@
         column->setSpacing(12);
         columns->addLayout(column);
         column->addStretch();
-        for (int n : numbers)
-            *fields[n - 1] = AddButton(column, QStringLiteral("Button%1").arg(n),
-                                       QString::fromUtf8(kButtons[n - 1].caption), [this, n] { Open(n); }, 130, 36);
+        for (int n : numbers) {
+            QPushButton* button = AddButton(column, QStringLiteral("Button%1").arg(n),
+                                            QString::fromUtf8(kButtons[n - 1].caption), [this, n] { Open(n); }, 130, 36);
+            *fields[n - 1] = button;
+            // The window owns the shortcut: one set on the push button would not work while
+            // the button is hidden behind its picture.
+            auto* shortcut = new QShortcut(QKeySequence(key++), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
+    auto* hint = new QLabel(QStringLiteral("F1 - F11：从左列起，自上而下依次打开"), this);
+    hint->setAlignment(Qt::AlignCenter);
+    outer->addWidget(hint);
 }
 
 QPushButton* TFinanceFuncsFrm::ButtonAt(int n) const
